The pen width tests set LA_STYLED on the geometric line, yet they give it no dash pattern and never look at cstyle, pstyle or elStyleState. A stroke hook could therefore lose the dashes while raising the width, and a dashed line would print solid with the tests still passing. The check that the caller's record stays unchanged covers only its width. We want the tests to hold both DrvStrokePath and DrvStrokeAndFillPath to keeping every line attribute other than the width, for cosmetic and geometric lines, in what Unidrv receives and in the caller's record.

The minimum-width rule replaces the caller's LINEATTRS with a copy whenever the width is too small. The real risk of such a copy is that it loses something other than the width. GeometricWidthsStayFloatsAndKeepTheOtherAttributes is meant to guard against that, but it compares only fl, iJoin, iEndCap and eMiterLimit. Its line carries LA_STYLED while cstyle, pstyle and elStyleState stay at the zeros of LINEATTRS line{}, so it claims to be dashed without having any dashes. None of those three members is compared either.

The gap shows with that test's own input. The width is 0.5f at 1200 dpi, and the expected width is 4.0f. Suppose a hook built its copy from the flags, join, end cap, miter limit and new width, and left the rest at zero. Under the present checks that copy passes. Once the line has cstyle 2, a pstyle that points at a real array and an elStyleState of 1, the same copy arrives with 0, null and 0, and three comparisons fail. A correct copy still gives 4.0f and passes them all.

The table test has a similar gap. For each call it compares lineWidth and whether a copy was passed, and afterwards it compares only elWidth.l of the caller's record with before. A hook that cleared LA_STYLED in the caller's record, or passed a copy with another join, would go unnoticed there. Since that loop runs both cosmetic and geometric lines through both hooks, it is the cheapest place to cover the combinations. I add no rows and leave the expected widths alone, because the width rule itself is not in question.

I put the comparison into one function, ExpectSameAttributes, which covers every member of LINEATTRS except elWidth. The width is left out because it is the one member that may legitimately differ, and both tests already check it on their own terms. Comparing the raw bytes with memcmp would be shorter, but it would include the width and any padding, and a failure would not say which attribute was lost. Separate EXPECT_EQ lines name the member. They also keep the four comparisons that the geometric test makes today.

The dashes come from a small fixture method, Dash, which sets a non-zero value in each attribute besides the width and adds LA_STYLED to whatever fl already holds. Non-zero values matter because a zero that is lost looks the same as a zero that is kept. In the loop, Dash has to run before before is taken, so that the snapshot includes the dashes. The pattern array is a member of the fixture, so pstyle stays valid through both calls and the checks that follow. The hooks have no stated reason to read the pattern, so I compare its address and give its entries no meaningful lengths.

In the loop I compare call.lineCopy with before rather than with line. If a hook changed the caller's record and then copied it, comparing with line could hide the mistake, because both sides would carry the same wrong value. The recorded lineCopy is taken by value inside the stand-in Unidrv function, so it is safe to read after the hook has returned, whereas call.line may point at a record that no longer exists. For that reason I use call.line only for its address.

The geometric test currently calls DrvStrokePath alone. I also send the line through DrvStrokeAndFillPath, require two recorded calls, and apply the same checks to each: a record other than the caller's, a float width of 4.0f, and matching attributes. SCOPED_TRACE with the function name then shows which hook failed.

I expect all of this to hold for the program as it stands. AdjustMinimumPenWidth is documented as filling the copy from the input and then raising its width, which leaves no room for other differences. Both hooks probably go through it, since they are already held to the same widths. The one new condition is a cosmetic line that carries LA_STYLED, and the documented rule makes no exception for dashed lines, so its width should be raised just as before.

@@ -49,7 +49,35 @@
     }
 }
 
-class PenWidthTest : public HookTest {};
+// Compares every attribute but the width, which the hooks may raise.
+void ExpectSameAttributes(const LINEATTRS& actual, const LINEATTRS& expected)
+{
+    EXPECT_EQ(actual.fl, expected.fl);
+    EXPECT_EQ(actual.iJoin, expected.iJoin);
+    EXPECT_EQ(actual.iEndCap, expected.iEndCap);
+    EXPECT_EQ(actual.eMiterLimit, expected.eMiterLimit);
+    EXPECT_EQ(actual.cstyle, expected.cstyle);
+    EXPECT_EQ(actual.pstyle, expected.pstyle);
+    EXPECT_EQ(actual.elStyleState.l, expected.elStyleState.l);
+}
+
+class PenWidthTest : public HookTest {
+protected:
+    // Makes the line a dashed one and sets each attribute but the width to a value other than
+    // zero, so that a lost one shows. The pattern is compared by address; its lengths mean nothing.
+    void Dash(LINEATTRS& line)
+    {
+        line.fl |= LA_STYLED;
+        line.iJoin = JOIN_MITER;
+        line.iEndCap = ENDCAP_BUTT;
+        line.eMiterLimit = 10.0f;
+        line.cstyle = 2;
+        line.pstyle = dashes_;
+        line.elStyleState.l = 1;
+    }
+
+    FLOAT_LONG dashes_[2]{};
+};
 
 TEST_F(PenWidthTest, StrokesGetTheMinimumWidthOfTheResolution)
 {
@@ -99,6 +127,7 @@
             line.elWidth.l = static_cast<LONG>(c.width);
         }
         XFORMOBJ* pxo = c.transformKnown ? transform.get() : nullptr;
+        Dash(line);
         const LINEATTRS before = line;
 
         Unidrv().calls.clear();
@@ -112,9 +141,11 @@
             SCOPED_TRACE(call.function);
             EXPECT_EQ(call.lineWidth, c.expectedWidth);
             EXPECT_EQ(call.line != &line, c.copyPassed);
+            ExpectSameAttributes(call.lineCopy, before);
         }
         // The caller's record is never changed.
         EXPECT_EQ(line.elWidth.l, before.elWidth.l);
+        ExpectSameAttributes(line, before);
     }
 }
 
@@ -122,21 +153,21 @@
 {
     pdev().resolutionDpi = 1200;
     LINEATTRS line{};
-    line.fl = LA_GEOMETRIC | LA_STYLED;
-    line.iJoin = JOIN_MITER;
-    line.iEndCap = ENDCAP_BUTT;
+    line.fl = LA_GEOMETRIC;
+    Dash(line);
     // Half a unit lies below the minimum of 4 at 1200 dpi, so a copy is forced even without a
     // transform.
     line.elWidth.e = 0.5f;
-    line.eMiterLimit = 10.0f;
     ASSERT_TRUE(DrvStrokePath(surface(), nullptr, nullptr, nullptr, nullptr, nullptr, &line, 0));
-    ASSERT_NE(Unidrv().calls.at(0).line, &line);
-    const LINEATTRS& passed = Unidrv().calls.at(0).lineCopy;
-    EXPECT_EQ(passed.elWidth.e, 4.0f);
-    EXPECT_EQ(passed.fl, line.fl);
-    EXPECT_EQ(passed.iJoin, line.iJoin);
-    EXPECT_EQ(passed.iEndCap, line.iEndCap);
-    EXPECT_EQ(passed.eMiterLimit, line.eMiterLimit);
+    ASSERT_TRUE(DrvStrokeAndFillPath(surface(), nullptr, nullptr, nullptr, nullptr, &line, nullptr, nullptr, 0,
+                                     FP_ALTERNATEMODE));
+    ASSERT_EQ(Unidrv().calls.size(), 2u);
+    for (const hookstest::UnidrvCall& call : Unidrv().calls) {
+        SCOPED_TRACE(call.function);
+        ASSERT_NE(call.line, &line);
+        EXPECT_EQ(call.lineCopy.elWidth.e, 4.0f);
+        ExpectSameAttributes(call.lineCopy, line);
+    }
 }
 
 }  // namespace
